A socket's FlushTimeout can be set, but neither Flush nor a lingering close respects it. If the peer stops reading, both calls can block their caller indefinitely.

Treat the value as seconds. When that long passes without any queued data going out, Flush should report a socket error with the Winsock timed-out code (10060) and leave the socket open. A slow but moving transfer must not be cut off.

A close that stays blocked that long should end in a connection reset, but not before a configured LingerTimeout has elapsed. Zero or negative should keep waiting without limit, as today.

Flush loops while FSocketHandle is valid and FAllSent is false. Each pass calls TryToSend, pumps messages and then sleeps for at most WaitSliceMs, which is 50 ms. The loop has two exits, all data sent or the handle gone. A peer that keeps the connection open but stops reading triggers neither, so the caller stays in Flush for as long as the peer chooses.

The close loop has the same weakness. It retries closesocket while the call fails with WSAEWOULDBLOCK, pumping and sleeping between attempts, and it has no limit. With linger switched on and a peer that no longer takes data, the close can therefore wait indefinitely, even though the application has already decided that it is finished with the socket.

The class already has the setting for this. FFlushTimeout has a public getter and setter and defaults to 60, but neither of these loops reads it. I take the unit to be seconds: 60 ms would be barely more than one 50 ms slice, while 60 seconds is a sensible default for a stalled network. The new comments state the unit, because the name alone does not.

For Flush, the main decision is what the limit measures. A limit on total time would be simple, but it would break a large transfer over a slow link, which is healthy and may well take longer than a minute. What deserves an error is a stall, so the clock has to restart whenever data leaves the queue. I measure that by adding up the unread bytes of the queued blocks, which PeekData already supplies, and comparing the sum with the previous one.

Only a smaller sum counts as progress. A handler that runs during PumpMessages can append more data, and a growing queue says nothing about whether the peer is reading. If any change restarted the clock, a timer that keeps queuing small messages would keep a dead Flush alive. I take the sum after TryToSend and again after the pump, because a notification served by the pump can send data as well. Adding up the blocks twice per pass costs little next to a loop that normally sleeps between passes.

Take FFlushTimeout at 60 and 4000 unsent bytes to a peer that has stopped reading. Under the present lines the loop wakes at least every 50 ms, finds FAllSent still false and continues without end. Under the new lines the sum stays at 4000, the clock reaches 60 seconds and Flush reports the error. If the sum falls to 3000 at second 50, the clock restarts there, and the earliest possible timeout moves to second 110.

Flush returns nothing, so giving up silently would look exactly like success, and a caller might then close the socket believing that everything was handed over. I therefore set the Winsock error and go through ReportSocketError, as Listen, Accept and Dup do when they refuse a call. The code is 10060, the standard value of WSAETIMEDOUT, held in a named constant. If the error handling does not throw, Flush simply returns. It neither closes the handle nor clears the queue at that point, so the caller can call Flush again or abort.

The close needs a different ending. Raising an error and keeping the handle would leave the caller with a socket that it has already asked to be rid of. Dropping the handle at the limit without closing it would leak it. Abort already contains the right tool, a linger record with l_onoff 1 and l_linger 0, which makes closesocket reset the connection. When the wait runs out, I set that option and retry at once. If the retry succeeds, the loop ends exactly as it does after a normal close.

There must be only one such forced attempt, otherwise the loop could still run forever. If closesocket still answers WSAEWOULDBLOCK after the reset has been requested, the code falls through to the existing branch for other errors, which stores the code, drops the handle and reports "Disconnect (closesocket)". The same path covers a failing setsockopt, so the helper's result can be ignored there. Abort does check the result and keeps its own "setsockopt(SO_LINGER)" report. Both places share one small helper, so the record is built only once.

LingerTimeout complicates the limit for the close. Someone who sets a linger of 300 seconds has explicitly asked for that long, and a default FlushTimeout of 60 must not cut it short. The close therefore waits for the larger of the two when linger is on, using only the low 16 bits of the linger value, as ApplyLinger does. With FlushTimeout 60, a linger of 5 gives a limit of 60 seconds and a linger of 300 gives 300. A linger of 0x10005 counts as 5, so the limit is 60 again.

Zero and negative values need a defined meaning, and no limit is the safe one. It keeps the present behaviour available to an application that relies on it, and it avoids a Flush that fails on its first incomplete pass. The rule has to be applied before the larger value is chosen. Otherwise a FlushTimeout of 0 with a linger of 5 would turn into a limit of 5 seconds instead of no limit.

For the clock I prefer std::chrono::steady_clock to the framework's GetTickCount. The tick counter is 32 bits of milliseconds, so a large int number of seconds would overflow once multiplied by 1000, and a limit close to the wrap could be missed between two checks. A duration in seconds compared with a steady_clock difference avoids both problems. The limit is read when the wait starts, so changing FlushTimeout from a handler takes effect at the next call. The check runs once per pass, so an overshoot is normally about one slice, plus whatever time the handlers take.

Several comments have to follow the behaviour. The one in ApplyLinger names Abort as the place that asks for the reset, and a close that outlasts its limit now does so too. The comment at Close should mention that ending. The one on WaitSliceMs should list InternalClose, which already sleeps for the same slice.

A test for Flush can set FlushTimeout to 1, connect to a peer that never reads, queue more than the system buffers take and expect the error with LastError 10060 and a handle that is still valid. A second test should let the peer read a little at intervals shorter than the limit, for longer than the limit in total, and expect success. For the close, a library variant that keeps answering WSAEWOULDBLOCK until the zero linger is set would show that the reset is requested once the limit passes, and that the close waits longer when LingerTimeout exceeds FlushTimeout.

@@ -7,6 +7,7 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,55 @@
 constexpr long SelectMaskDup = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;                 // 51
 // Queue length passed to listen for TCP sockets; UDP never calls listen.
 constexpr int ListenBacklog = 5;
-// Waiting loops (Flush, WaitUntilClosed) sleep in the kernel between pumps for at most
-// this long, so they never spin while the network is slow.
+// Waiting loops (Flush, InternalClose, WaitUntilClosed) sleep in the kernel between pumps for
+// at most this long, so they never spin while the network is slow.
 constexpr DWORD WaitSliceMs = 50;
+// Winsock's code for a timed-out operation (WSAETIMEDOUT), reported when Flush gives up.
+constexpr int FlushStalledError = 10060;
+
+// Measures how long a waiting loop has gone without progress. The limit is in seconds; with 0 or
+// less it never expires.
+class TStallClock {
+public:
+    explicit TStallClock(int Seconds) : FLimit(Seconds), FStart(Clock::now()) {}
+    void Restart() { FStart = Clock::now(); }
+    bool Expired() const { return FLimit.count() > 0 && Clock::now() - FStart >= FLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds FLimit;
+    Clock::time_point FStart;
+};
+
+// Bytes queued for sending that Winsock has not taken yet.
+std::size_t UnsentBytes(const std::deque<std::unique_ptr<TBuffer>>& Blocks) {
+    std::size_t total = 0;
+    for (const auto& block : Blocks) {
+        int len = 0;
+        block->PeekData(len);
+        total += static_cast<std::size_t>(len);
+    }
+    return total;
+}
+
+// Seconds a blocked close may wait: FlushTimeout, but never less than a linger time that was asked
+// for. A FlushTimeout of 0 or less stays unlimited whatever the linger time is.
+int CloseWaitSeconds(int FlushTimeout, TSocketLingerOnOff LingerOnOff, int LingerTimeout) {
+    if (FlushTimeout <= 0 || LingerOnOff != wsLingerOn) return FlushTimeout;
+    // The low 16 bits are all that ApplyLinger passes on.
+    return std::max(FlushTimeout, LingerTimeout & 0xFFFF);
+}
+
+// Gives the socket a zero-second linger, so that its close resets the connection and drops
+// undelivered data. False when Winsock refuses; its last error then tells why.
+bool SetResetOnClose(SOCKET Handle) {
+    linger record{};
+    record.l_onoff = 1;
+    record.l_linger = 0;
+    return vt::wsapi::setsockopt(Handle, SOL_SOCKET, SO_LINGER,
+                                 reinterpret_cast<const char*>(&record),
+                                 sizeof(record)) != SOCKET_ERROR;
+}
 
 } // namespace
 
@@ -195,7 +242,8 @@
     linger record{};
     // A zero-second linger turns every close into a reset that throws away whatever the
     // peer has not received yet; a plain close must deliver it, so that case lingers
-    // in the background (graceful close). Abort asks for the reset explicitly.
+    // in the background (graceful close). Abort asks for the reset explicitly, and so
+    // does a close that stays blocked beyond its time limit.
     const bool on = FLingerOnOff == wsLingerOn && (FLingerTimeout & 0xFFFF) != 0;
     // Only the low 16 bits of the timeout count: 0x10005 lingers 5 seconds, and wsLingerOn with 0
     // seconds becomes l_onoff 0.
@@ -332,7 +380,8 @@
 // ---------------------------------------------------------------- closing
 
 void TCustomWSocket::Close() {
-    // A plain close: send-side shutdown first, and error 0 passed to the closed event.
+    // A plain close: send-side shutdown first, and error 0 passed to the closed event. A lingering
+    // close that stays blocked beyond FlushTimeout and LingerTimeout ends in a reset.
     InternalClose(true, 0);
 }
 
@@ -358,10 +407,19 @@
     if (Shut) Shutdown(1);
 
     // A lingering close on a non-blocking socket can fail with WSAEWOULDBLOCK; the loop pumps
-    // messages and sleeps a slice between retries until it completes.
+    // messages and sleeps a slice between retries until it completes or its time limit passes.
+    const TStallClock stall(CloseWaitSeconds(FFlushTimeout, FLingerOnOff, FLingerTimeout));
+    bool resetForced = false;
     while (vt::wsapi::closesocket(FSocketHandle) == SOCKET_ERROR) {
         const int code = vt::wsapi::WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) {
+        if (code == WSAEWOULDBLOCK && !resetForced) {
+            if (stall.Expired()) {
+                // The peer has stopped taking data: retry at once, this time as a reset. Should
+                // the option be refused, the retry fails again and is reported below.
+                resetForced = true;
+                SetResetOnClose(FSocketHandle);
+                continue;
+            }
             PumpMessages();
             WaitMessageTimeout(WaitSliceMs);
             continue;
@@ -369,7 +427,8 @@
         // With Winsock not initialised the close proceeds as if it had succeeded.
         if (code == WSANOTINITIALISED) break;
         FLastError = code;
-        // Any other error drops the handle with neither a closed event nor a reset to defaults.
+        // Any other error, or a close still blocked after the forced reset, drops the handle with
+        // neither a closed event nor a reset to defaults.
         FSocketHandle = INVALID_SOCKET;
         ReportSocketError("Disconnect (closesocket)");
         return;
@@ -397,13 +456,7 @@
         // With linger recorded as off, a later ApplyLinger on this object sets l_onoff 0.
         FLingerOnOff = wsLingerOff;
         // A zero-second linger makes the close below a reset instead of a lingering close.
-        linger record{};
-        record.l_onoff = 1;
-        record.l_linger = 0;
-        if (FSocketHandle != INVALID_SOCKET &&
-            vt::wsapi::setsockopt(FSocketHandle, SOL_SOCKET, SO_LINGER,
-                                  reinterpret_cast<const char*>(&record),
-                                  sizeof(record)) == SOCKET_ERROR) {
+        if (FSocketHandle != INVALID_SOCKET && !SetResetOnClose(FSocketHandle)) {
             ReportSocketError("setsockopt(SO_LINGER)");
             return;
         }
@@ -414,11 +467,31 @@
 
 void TCustomWSocket::Flush() {
     // Each pass pushes what it can, lets pending notifications run, then sleeps a slice if data
-    // remains; it returns when all is sent or a handler has dropped the handle.
+    // remains; it returns when all is sent or a handler has dropped the handle. It gives up with
+    // an error once FlushTimeout seconds pass without progress; 0 or less waits without limit.
+    TStallClock stall(FFlushTimeout);
+    std::size_t unsent = UnsentBytes(FSendBuffers);
+    // Only a shrinking queue is progress: data that a handler appends meanwhile says nothing about
+    // whether the peer still reads.
+    const auto noteProgress = [&] {
+        const std::size_t remaining = UnsentBytes(FSendBuffers);
+        if (remaining < unsent) stall.Restart();
+        unsent = remaining;
+    };
     while (FSocketHandle != INVALID_SOCKET && !FAllSent) {
         TryToSend();
+        noteProgress();
+        // Notifications served by the pump can send as well, so progress is noted again after it.
         PumpMessages();
-        if (FSocketHandle != INVALID_SOCKET && !FAllSent) WaitMessageTimeout(WaitSliceMs);
+        noteProgress();
+        if (FSocketHandle == INVALID_SOCKET || FAllSent) break;
+        if (stall.Expired()) {
+            // The handle and the queued data are kept: the caller may flush again or abort.
+            vt::wsapi::WSASetLastError(FlushStalledError);
+            ReportSocketError("Flush");
+            return;
+        }
+        WaitMessageTimeout(WaitSliceMs);
     }
 }
 
